Saving the simulator's state writes only the devices of the current run. If a state file holds controllers 10 and 11 and the simulator is started with controller 10 alone, the next save drops the EEPROM of controller 11, which then starts from factory values when it returns. Saving should keep what the file already stores for addresses that are not part of this run, unchanged, and still write the current EEPROM for the devices that are. A file that cannot be read as a state file should still be replaced, as today. The layout of the file and the results of loading stay as they are.

`SimStateFile::save` starts from an empty `QJsonArray list`, appends one object per device in `devices`, puts that array into a fresh `root` and writes it to `path`. It never looks at what `path` already contains. The saved file therefore describes exactly the devices of the current run, and anything stored by an earlier run with a different set of devices is gone after the first save.

That conflicts with the purpose of the file, which keeps EEPROM across runs and identifies a device by the address given on the command line. Take a file with entries for addresses 10 and 11, and a run with only device 10. Under the present code, `list` ends up with one object, address 10, and the entry for 11 disappears. With the new code, `list` holds the fresh object for 10 followed by the old object for 11, so a later run with both devices finds both.

To keep the old entries, `save` has to read the file first, and `load` already contains that reading: the existence check, the open, the parse, the check for an object and the lookup of `devices`. I move these steps into a helper, `readEntries`, and let both functions call it. Writing a second, shorter reader inside `save` would be quicker, but the two could then drift apart on what counts as a state file. The helper returns a `std::optional<QJsonArray>`, so an empty array means that nothing is stored, while no value means that reading failed and `error` is set.

For `load` nothing changes in outcome. A missing file gives an empty array, so the loops find no entry and the load succeeds, just as the early `return true` does now. A file that does not open, or that does not parse to an object, still gives `false` with the same two message texts, because the helper builds them from the same expressions. An object without a `devices` array still yields an empty array and a successful load.

In `save` I collect the configured addresses of the devices in a `QSet<int>` while their objects are appended. Afterwards I go through the stored entries and append those whose address is not in the set. The comparison uses the configured address because that is what `save` writes and what loading matches on. The address a device currently answers to may differ after its settings are changed, so using it could keep a stale entry beside the fresh one.

An alternative would be to start from the stored array and overwrite the matching objects in place, which would preserve the order of the file. It needs a search for each device and a separate path for devices without an entry, and it has to decide what to do with duplicates. Appending the leftovers behind the current devices is simpler, and when the file holds no other addresses the `devices` array is the same as the one written today. Kept entries go in as they were read, without passing through `fromJson` and `toJson`, so their values are neither clamped nor reshaped by a run that has nothing to do with them.

The awkward case is a file that exists but cannot be read as a state file. Today `save` replaces it without comment. I considered making `save` fail there, but then an empty file created in advance at that path would make every save fail, although it works now. So `save` ignores the read error, treats the file as holding no entries, and replaces it as before. The cost is that a file which cannot be opened for reading also loses its other entries, which is no worse than the present result.

Some smaller cases follow from the comparison. An entry whose address is missing or is not a number reads as 0 through `toInt()`, so it is kept unless a device configured with address 0 is being saved. Two stored entries for the same absent address are both kept. An entry for a controller that is never used again stays in the file until someone deletes it or the file, which I accept, because `save` cannot know whether that controller will come back.

The order of file operations matters too. `readEntries` has its own `QFile`, which is closed when the helper returns, and that happens before the `QSaveFile` is created. No read handle is therefore open when the temporary file is renamed over `path`, which matters on Windows. Two simulators that share one file can still overwrite each other if they save at the same moment, since reading and writing are not one locked step. The signatures stay the same, so the simulator's own call to `save` works without changes.

A test should save two devices with different addresses and distinguishable EEPROM, save again with only the first after changing one of its registers, and then load into two new devices. The first must show the changed value and the second its original one. Further checks are worth having for a repeated save of the same devices, which must not accumulate entries, and for a save over an empty or malformed file, which must succeed and leave a file that loads.

@@ -1,8 +1,8 @@
 /*
  * Converts the EEPROM of the devices to JSON and back. Saving writes one object per device, with
- * its configured address and its ranges as nested arrays; loading matches those objects to devices
- * by that address and boots each match. Both report failure through `error`, which must not be
- * null here.
+ * its configured address and its ranges as nested arrays, and keeps the objects that the file
+ * already holds for other addresses; loading matches those objects to devices by that address and
+ * boots each match. Both report failure through `error`, which must not be null here.
  */
 #include "sim/SimStateFile.h"
 
@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -38,25 +41,34 @@
     return eeprom;
 }
 
-} // namespace
-
-bool SimStateFile::load(const QString &path, const SimDeviceList &devices, QString *error) {
+// The device entries of the state file at `path`; empty when the file is missing or has no
+// "devices" array. No value, with `error` set, when the file cannot be read as a state file.
+std::optional<QJsonArray> readEntries(const QString &path, QString *error) {
     QFile file(path);
     if (!file.exists())
-        return true;
+        return QJsonArray();
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
+        return std::nullopt;
     }
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
     if (!doc.isObject()) {
         *error = QStringLiteral("%1: not a state file (%2)").arg(path, parse.errorString());
+        return std::nullopt;
+    }
+    return doc.object().value(QLatin1String("devices")).toArray();
+}
+
+} // namespace
+
+bool SimStateFile::load(const QString &path, const SimDeviceList &devices, QString *error) {
+    const std::optional<QJsonArray> entries = readEntries(path, error);
+    if (!entries)
         return false;
-    }
-    // Without a "devices" array this is empty: no device is booted and the load still succeeds.
-    // The same goes for a device that has no entry.
-    const QJsonArray stored = doc.object().value(QLatin1String("devices")).toArray();
+    // When this is empty, no device is booted and the load still succeeds. The same goes for a
+    // device that has no entry.
+    const QJsonArray stored = *entries;
     for (const auto &device : devices) {
         for (const QJsonValue &entry : stored) {
             const QJsonObject o = entry.toObject();
@@ -69,11 +81,21 @@
 
 bool SimStateFile::save(const QString &path, const SimDeviceList &devices, QString *error) {
     QJsonArray list;
+    QSet<int> written; // the configured addresses of `devices`
     for (const auto &device : devices) {
         QJsonObject o;
         o.insert(QLatin1String("address"), device->configured().address);
         o.insert(QLatin1String("eeprom"), toJson(device->eeprom()));
         list.append(o);
+        written.insert(device->configured().address);
+    }
+    // Devices that are not part of this run keep their entries as they are. A file that cannot be
+    // read as a state file has none to keep and is replaced.
+    QString ignored;
+    const QJsonArray stored = readEntries(path, &ignored).value_or(QJsonArray());
+    for (const QJsonValue &entry : stored) {
+        if (!written.contains(entry.toObject().value(QLatin1String("address")).toInt()))
+            list.append(entry);
     }
     QJsonObject root;
     root.insert(QLatin1String("devices"), list);
